The beach shells are described as scallops, spirals and cockles in turn, but only two of the three are ever drawn: a shell is a scallop or a spiral, and no cockle appears on the sand. Please give the cockle its own picture, clearly different from the scallop, and let the three kinds take turns by the final digit of the shell's id: 1 scallop, 2 spiral, 3 cockle, then round again. Shells ending in 3, 6 and 9 become cockles, while 4 becomes a scallop and 5 a spiral. Shell colours should stay as they are.

The comment above `PaintShell` promises scallops, spirals and cockles in turn, but the function has only two branches. It computes `n` from the last character of the id and then tests `n % 2 == 0`: even values draw the fan-shaped scallop and all others draw the spiral snail shell. The cockle exists in the comment alone. The choice has to become three-way, and the missing shape has to be drawn.

I could make the comment honest instead and drop the word cockles. That is the cheaper repair, but the beach would keep its two alternating shapes, and the comment reads like the intended design. The painter already covers every id that matches `IMAGE_BG5_SHELL_*`, so a third shape needs no new registration and no change to the image table.

For the choice itself I use `n % 3`, stored as `shape` right beside `n`, with 0 for the scallop, 1 for the spiral and 2 for the cockle. I also consider keeping the parity rule and taking only the digits 3, 6 and 9 out of it for cockles. That would leave 4 and 5 as they are, but the order would run scallop, spiral, cockle, spiral, scallop, cockle, which is not taking turns. The plain remainder matches the comment and is easier to predict from an id.

The price is that some existing pictures change, and not only to cockles. Digits 1, 2, 7 and 8 keep their shapes. Digits 3 and 9 go from scallop to cockle, and 6 goes from spiral to cockle. Digit 4 goes from spiral to scallop and 5 from scallop to spiral. The colour still comes from `cols[n % 5]`, so no shell changes its base colour.

Two ids show the difference. For `IMAGE_BG5_SHELL_3`, `n` is 2 and the colour is `0xf8c8a8`; today `2 % 2` is 0, so it is a scallop, and with the new rule `shape` is 2, so it is a cockle in the same colour. For an id ending in 6, `n` is 5 and the colour is `0xffd0e0`, the same as for 1. Today that shell is a spiral, and it becomes a cockle. The comment that compares ids 1 and 6 calls the second one a spiral, so it has to be corrected along with the condition.

Since shapes now repeat after three and colours after five, a pair of shape and colour repeats only after fifteen values of `n`. The usable digits 1 to 9 therefore all give different shells, and I record that in the comment. The existing requirement that the id ends in a digit from 1 to 9 is unchanged, because the colour lookup depends on it whatever the shape is.

The cockle must not look like a second scallop, since both are ribbed shells. The scallop starts from a point at its lower edge, at `cy + h * 0.45`, and its ribs fan upward. I turn the cockle the other way: its beak is at the top, its body is broad and nearly round, and its ribs run downward. Growth bands across the ribs and a small knob on the beak separate the two further. At the size of a small beach picture, the outline and the direction of the ribs matter more than any fine detail.

I put the drawing into a helper, `Cockle`, that takes a centre, a size and a colour, much as `Crab` takes its size and colour. The scallop and the spiral stay inline, because moving them would only add churn. `PaintShell` passes the `cx`, `cy`, `w`, `h` and `col` that it already computes, so the new shape gets the same margin of 3 units in each direction as the other two.

The outline is needed three times: for the shaded fill, for a clip that keeps bands and ribs inside the shell, and for the ink line. I build it once and keep it with `cairo_copy_path`, then destroy the copy after the last use. The ink line has to come after `cairo_restore`, because the clip would otherwise cut off its outer half. Drawing it after the ribs also hides the places where their ends meet the rim.

The proportions must leave room for the line width. Take a cel of 27 by 23, which gives `w` 24 and `h` 20 around a centre of 13.5 and 11.5. The sides reach 11.52 from the centre and half the 1.3 line adds 0.65, so the left edge lies at about 1.33. The bottom edge lies at 11.5 + 9.4 + 0.65, or 21.55, and the top of the knob at about 1.55, so everything stays inside the cel. The line widths are fixed, with 1.3 for the outline and 0.9 for the ribs, the same values the existing shells use, so the three kinds look like one set.

Other pictures can include a shell through `PaintCelOf`, which paints it with its own painter, so they follow the new rule without further work. The description in the image table, if it names the shape of a particular shell, is probably worth checking for ids ending in 3, 4, 5, 6 and 9. How many shells are declared also has to be checked, but at least three are enough for a cockle to appear.

A test would best render ids ending in 1 to 9 at one cel size. It should pin down that 1, 4 and 7 share the scallop outline, that 2, 5 and 8 share the spiral, and that 3, 6 and 9 share the cockle, with colours following `n % 5`. It should also check that the outermost pixels of a cockle cel stay transparent, and that 1, 2, 7 and 8 come out identical to the present pictures. The cockle uses no random numbers, so repeated builds should give the same image.

@@ -13,9 +13,9 @@
 // Paints the beach pictures with cairo, each bound to its image name by a PAINTER line. Several
 // pairs, such as the crabs, towels and single leaves, are thin wrappers that pass a size and
 // colours to one shared helper, so a change in the helper alters both. PaintShell instead picks
-// its shape and colour from the last character of the id. Most shapes scale with the cel, but the
-// background, the toys and many small details use fixed units. Parts are painted back to front,
-// and random scatter starts from constant seeds.
+// one of three shapes and one of five colours from the last character of the id. Most shapes scale
+// with the cel, but the background, the toys and many small details use fixed units. Parts are
+// painted back to front, and random scatter starts from constant seeds.
 void PaintBackground(Cel& c) {
   cairo_t* cr = c.cr;
   PlayGround(cr, Hex(0xfff0bf), Hex(0xf5d98e), Hex(0xfff7dc), 55, false);
@@ -183,18 +183,70 @@
 PAINTER("IMAGE_BG5_CRAB_1", PaintCrab1);
 PAINTER("IMAGE_BG5_CRAB_2", PaintCrab2);
 
+// A cockle: a plump, nearly round shell with its beak at the top, where the ribs meet, and growth
+// bands across the ribs. The scallop has its point at the bottom, so the two are easy to tell
+// apart.
+void Cockle(cairo_t* cr, double cx, double cy, double w, double h, Rgb c) {
+  double top = cy - h * 0.44, bottom = cy + h * 0.47;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx + w * 0.34, cy - h * 0.5, cx + w * 0.5, cy - h * 0.2, cx + w * 0.48,
+                 cy + h * 0.08);
+  cairo_curve_to(cr, cx + w * 0.46, cy + h * 0.34, cx + w * 0.24, bottom, cx, bottom);
+  cairo_curve_to(cr, cx - w * 0.24, bottom, cx - w * 0.46, cy + h * 0.34, cx - w * 0.48,
+                 cy + h * 0.08);
+  cairo_curve_to(cr, cx - w * 0.5, cy - h * 0.2, cx - w * 0.34, cy - h * 0.5, cx, top);
+  cairo_close_path(cr);
+  // The rim is needed for the fill, the clip and the ink line, so it is copied before the fill.
+  cairo_path_t* rim = cairo_copy_path(cr);
+  FillVertical(cr, top, bottom, Lighter(c, 0.35), c);
+  cairo_save(cr);
+  cairo_append_path(cr, rim);
+  cairo_clip(cr);
+  // Growth bands: ellipses around the beak, of which the clip leaves the part on the shell. The
+  // shell is 0.91 of h tall, so s is how far down it a band lies.
+  cairo_set_line_width(cr, 1.6);
+  SetColor(cr, Darker(c, 0.12));
+  for (double s : {0.45, 0.7, 0.9}) {
+    cairo_new_path(cr);
+    Ellipse(cr, cx, top, w * 0.6 * s, h * 0.91 * s);
+    cairo_stroke(cr);
+  }
+  // Ribs spread from the beak and run past the rim, where the clip ends them.
+  for (int i = -3; i <= 3; ++i) {
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx + i * w * 0.1, cy - h * 0.2, cx + i * w * 0.15, cy + h * 0.1,
+                   cx + i * w * 0.15, cy + h * 0.5);
+  }
+  cairo_set_line_width(cr, 0.9);
+  SetColor(cr, Darker(c, 0.3));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The ink line comes after the clip is lifted, so that its outer half is kept.
+  cairo_append_path(cr, rim);
+  cairo_set_line_width(cr, 1.3);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke(cr);
+  cairo_path_destroy(rim);
+  // The beak, a small knob over the point where the ribs crowd together.
+  Ellipse(cr, cx, top + h * 0.04, w * 0.1, h * 0.07);
+  FillStroke(cr, Lighter(c, 0.3), Palette::kInk, 1.1);
+}
+
 // Shells: scallops, spirals and cockles in turn.
 void PaintShell(Cel& c) {
   cairo_t* cr = c.cr;
   // Only the last character counts, and it must be a digit from 1 to 9: a 0 would give -1 and
   // index before the colour table.
   int n = c.decl.id.back() - '1';
+  // The three shapes take turns: 0 is a scallop, 1 a spiral and 2 a cockle.
+  int shape = n % 3;
   static const uint32_t cols[] = {0xffd0e0, 0xfff0c8, 0xf8c8a8, 0xffe0f0, 0xe8d8c8};
   Rgb col = Hex(cols[n % 5]);
   double cx = c.w / 2, cy = c.h / 2, w = c.w - 3, h = c.h - 3;
-  // Shape follows parity and colour repeats after five, so ids ending in 1 and 6 share a colour,
-  // but the first is a scallop and the second a spiral.
-  if (n % 2 == 0) {
+  // Shape repeats after three and colour after five, so ids ending in 1 and 6 share a colour, but
+  // the first is a scallop and the second a cockle. The digits 1 to 9 all give different shells.
+  if (shape == 0) {
     // Scallop: a fan with ribs.
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy + h * 0.45);
@@ -209,7 +261,7 @@
     cairo_set_line_width(cr, 0.9);
     SetColor(cr, Darker(col, 0.3));
     cairo_stroke(cr);
-  } else {
+  } else if (shape == 1) {
     // Spiral snail shell.
     Ellipse(cr, cx, cy, w * 0.45, h * 0.42);
     FillStroke(cr, col, Palette::kInk, 1.3);
@@ -225,6 +277,8 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, Darker(col, 0.35));
     cairo_stroke(cr);
+  } else {
+    Cockle(cr, cx, cy, w, h, col);
   }
 }
 PAINTER("IMAGE_BG5_SHELL_*", PaintShell);
